The two tests that compare the real-input transforms with the in-place transform each prepare that reference themselves: the same samples, valid counts, sample spacing, transform call and error check. The two copies can drift apart, and then the tests would no longer measure against the same thing. The reference should be described in one place, with inputs, tolerances and checks remaining as strict as today.

Both tests need the result of FFTInPlace on real samples as their yardstick, and both build it by hand. Each writes Samples into RefRe, sets NrOfValids on RefRe and RefIm to C.N, gives RefRe a DeltaX of 1 / 48828.125, starts refErr at 7, runs the forward transform and asserts that refErr is 0. In the bit-for-bit test this is also interleaved with the preparation of Re and Im, which hold deliberately stale contents, so a reader has to separate the arrays under test from the reference.

I put the preparation into one function, ReferenceTransform, which takes the samples and the two destination arrays and returns the error code. The arrays stay with the callers because TDoubleData has its copy constructor deleted, so passing references is simpler than handing arrays back. Returning the code lets each test keep its own ASSERT_EQ. An ASSERT inside a void function would leave only that function, and the test would carry on unless it checked for the failure separately. I leave the preparation of Re and Im where it is, because the tests differ there: the half-size test also runs with the samples in Re itself.

The function also writes 0.0 into every place of AIm. Today neither test writes RefIm explicitly; the half-size test passes true for the null-values argument when it makes the array, and the zeros come from that. Writing them makes the zeroed imaginary part a property of the reference and not of how a caller happens to construct the array. The value is the same positive zero, so the bits that go into the transform do not change.

For a record of 8 samples, the present lines store Samples[0] to Samples[7] at places 1 to 8 of RefRe, set both valid counts to 8 and call FFTInPlace with n = 8. The function does the same, taking 8 from ASamples.size(). The starting value 7 matters too. FFTInPlace leaves the error code alone when an array is missing or short, so refErr stays 7 and the assertion fails. With the function, 7 is returned and the comparison with 0 fails in the same way. A size that is not a power of two gives error 1, which also fails both before and after.

One detail of order shifts in the bit-for-bit test. At present both transforms run before either error code is checked; afterwards the code of FFTOfRealInto is checked first and the reference is computed next. FFTOfRealInto takes its source as const double*, so Samples should still hold the same input at that point, and a passing run compares the same values. The DeltaX comparison against RefRe stays as it is, as do the cases that both tests run over. No new case is needed, since the existing assertions already exercise the function for each size.

@@ -113,6 +113,23 @@
     return Places;
 }
 
+// The reference of the real-input tests: the in-place transform of the samples with a zeroed
+// imaginary part, into ARe/AIm (made for as many samples). Returns the transform's error code,
+// or 7 when the transform left it unwritten.
+int32_t ReferenceTransform(const std::vector<double>& ASamples, TDoubleData& ARe, TDoubleData& AIm)
+{
+    const int32_t N = int32_t(ASamples.size());
+    for (int32_t k = 1; k <= N; ++k) {
+        ARe.SetValue(k, ASamples[size_t(k - 1)]);
+        AIm.SetValue(k, 0.0);
+    }
+    ARe.NrOfValids = AIm.NrOfValids = N;
+    ARe.DeltaX = 1 / 48828.125;
+    int32_t err = 7;
+    FFTInPlace(N, &ARe, &AIm, err, false);
+    return err;
+}
+
 class RealInputTransform : public ::testing::TestWithParam<TRealCase> {};
 
 TEST_P(RealInputTransform, GivesTheBitsOfTheInPlaceTransform)
@@ -125,15 +142,13 @@
     for (int32_t k = 1; k <= C.N; ++k) {
         Re.SetValue(k, 99.5 + k); // stale contents the transform must not read
         Im.SetValue(k, -3.25);
-        RefRe.SetValue(k, Samples[size_t(k - 1)]);
-    }
-    Re.NrOfValids = Im.NrOfValids = RefRe.NrOfValids = RefIm.NrOfValids = C.N;
-    Re.DeltaX = RefRe.DeltaX = 1 / 48828.125;
-    int32_t err = 7, refErr = 7;
+    }
+    Re.NrOfValids = Im.NrOfValids = C.N;
+    Re.DeltaX = 1 / 48828.125;
+    int32_t err = 7;
     FFTOfRealInto(C.N, Samples.data(), &Re, &Im, err, C.Wanted.empty() ? nullptr : &C.Wanted);
-    FFTInPlace(C.N, &RefRe, &RefIm, refErr, false);
     ASSERT_EQ(err, 0);
-    ASSERT_EQ(refErr, 0);
+    ASSERT_EQ(ReferenceTransform(Samples, RefRe, RefIm), 0);
     EXPECT_EQ(Re.DeltaX, RefRe.DeltaX);
     for (const int32_t i : PlacesOf(C)) {
         ASSERT_EQ(Bits(Re.Data()[i]), Bits(RefRe.Data()[i])) << "re " << i;
@@ -159,13 +174,7 @@
         Largest = std::max(Largest, std::fabs(Samples[size_t(k)]));
     }
     TDoubleData RefRe(C.N, true), RefIm(C.N, true);
-    for (int32_t k = 1; k <= C.N; ++k)
-        RefRe.SetValue(k, Samples[size_t(k - 1)]);
-    RefRe.NrOfValids = RefIm.NrOfValids = C.N;
-    RefRe.DeltaX = 1 / 48828.125;
-    int32_t refErr = 7;
-    FFTInPlace(C.N, &RefRe, &RefIm, refErr, false);
-    ASSERT_EQ(refErr, 0);
+    ASSERT_EQ(ReferenceTransform(Samples, RefRe, RefIm), 0);
     for (const bool FromRe : {false, true}) {
         SCOPED_TRACE(FromRe ? "from Re itself" : "from elsewhere");
         TDoubleData Re(C.N, true), Im(C.N, true);
